RichText does not treat collapsed ranges consistently. GetText leaves them out, but a paragraph whose only range is collapsed is still sized and painted with that range's text, and the access key can come from a range nobody sees. A collapsed range also still counts towards the choice between plain text drawing and the formatter. Size, painting, access key and that choice should follow the ranges that are not collapsed. With one such range left, the paragraph should behave as if it held that range alone. With none, it should measure like an empty paragraph and paint nothing.

The class has several readers of its content, and they do not agree on what the content is. GetText skips a range whose GetCollapsed is true, and GetFormatter skips it in the same way when it adds runs. Measure, Paint and GetAccessKey never ask that question. Measure and Paint go by ranges_.GetCount() and GetRange(0), and GetAccessKey walks every range in the list.

The clearest failure is a paragraph with a single range "Hello" that is collapsed. GetText gives an empty string. In Measure, rangeCount is 1, so the plain branch takes GetRange(0) and measures "Hello" in that range's font. Paint finds a count that is neither 0 nor at least 2, so it draws "Hello". The text is on the screen although the range is collapsed and the joined text is empty.

The second failure is quieter. With "Hello " shown and "world" collapsed, rangeCount is 2, so Measure and Paint use the formatter, which then holds only one run. The result contains the right text, but it takes the rich text path although nothing is left to mix. That path also differs in behaviour: the plain call passes GetEffectiveTextColor(highlighted), while formatter->Draw is not told about highlighting at all. The same visible sentence therefore responds differently depending on an invisible neighbour.

The access key has the same flaw. With showAccelerator on, a collapsed "&Open" followed by a shown "&Close" yields O, because FindMnemonicChar is asked for the first range regardless of its state. A user would press a key that no visible letter announces, while the C on the screen does nothing. The key should come from a range that is shown.

All three have one cause: what counts as a shown range is decided separately in each place, and three of the five places forgot to decide it. I could add a GetCollapsed test to the three that lack one, but then the rule would exist in five copies and the next reader could forget it again. I prefer to state the rule once and have every one of these functions take its ranges from there.

That single statement is a small class in the anonymous namespace, ShownRanges, which walks the list and skips collapsed ranges. It offers begin and end for a range-based for, a count, and the first shown range. It needs only GetRange and GetRangeCount, which are public, so the class declaration stays as it is. Keeping a count or a list of shown ranges as a member would be the other option, but such state would have to be updated whenever a range collapses, and the walk is cheap for the handful of ranges a paragraph normally has.

GetFirst relies on GetRange returning null for an index past the end. When nothing is shown, the begin iterator stops at the range count, and dereferencing it gives null and does not read outside the array. The unchanged test for a null range in Measure depends on this, and so does the new early return in Paint. I write that down beside the function, because dereferencing an end position otherwise looks like a mistake.

In Measure, the choice of path becomes shownCount >= 2, and the plain branch takes the first shown range where it took index 0. For the collapsed "Hello" the count is 0 and the range is null, so the empty text is measured in the element's own font, exactly as for a paragraph without ranges. For "Hello " with a collapsed "world" the count is 1, so "Hello " is measured in its own range's font. If the collapsed range stands first and the shown one second, the second is used, which a fixed index 0 would get wrong.

The wrap width follows the same count. It is asked for only when word wrap is on and at least one range is shown, otherwise it stays 0. This again makes a fully collapsed paragraph match an empty one. The line limits are affected through the font: with one shown range, minLines and maxLines now count lines of that range's font even if collapsed ranges stand beside it. The comment in ApplyLineLimits speaks of two or more ranges, so it has to say shown ranges to remain true.

Paint has to use the same test as Measure, otherwise text could be sized by one path and drawn by the other. I fetch the first shown range before the content rectangle and return when there is none, which covers both an empty list and a fully collapsed one. After that the count decides between the formatter and the plain drawing, and the plain drawing uses the range already found. Two collapsed ranges, which today lead Paint to the formatter without any run, no longer reach it.

GetText and GetFormatter already give the right result, and their results do not change. I still move them to the shared walk, because the point is that the joined text, the runs, the size and the access key cannot drift apart again. In GetText, the Append call has to stay on the left of the &&, so that later ranges are still added after one has failed. In GetFormatter, formatter_ is assigned before the loop as now, and the order of the runs is the document order in both versions.

One thing depends on code elsewhere. When a range is collapsed or expanded while the paragraph is on the screen, a new layout has to follow, and a formatter built for the old set must go. RichTextRange calls OnRangeTextChanged on its parent, and its override of OnCollapsedChanged probably leads there, since the joined text already depends on the same flag. I should check that before relying on it, but it is not a new requirement: the text cache and the runs need it today.

The walk reads the list as it goes, so nothing may add or remove ranges during it. None of the loops I convert does so. Paragraphs in which no range is collapsed keep their present results: the shown count then equals the range count, the first shown range is the one at index 0, and the access key is searched in the same order.

Tests should pin down the cases that differ. A single collapsed "Hello" should get the same desired size as a paragraph without ranges, and expanding it should bring back the size of "Hello". A shown "Hello " with a collapsed "world" should measure like a paragraph holding only "Hello ", in both orders of the two ranges, and should leave GetExistingFormatter null after Measure and Paint. For the access key, a collapsed "&Open" before a shown "&Close" should give C, and collapsing both should give 0. A case with two shown ranges and a collapsed one between them should still use the formatter.

@@ -1,7 +1,8 @@
 /*
  * Holds a paragraph as an ordered list of owned text ranges and sizes and paints it in one of two
- * ways, chosen by the number of ranges: fewer than two go through the plain text functions, two or
- * more through a formatter. GetFormatter builds that formatter on demand from the current fonts,
+ * ways, chosen by the number of shown ranges, those that are not collapsed themselves: fewer than
+ * two go through the plain text functions, two or more through a formatter. ShownRanges selects them
+ * for each reader of the content. GetFormatter builds a formatter on demand from the current fonts,
  * colours, layout settings and ranges. It is a snapshot, so a change to any of these has to end in
  * ReleaseFormatter before the next Measure or Paint. The joined text is cached apart from it and
  * has to be cleared whenever the joined result may change.
@@ -34,6 +35,58 @@
 
 constexpr PropertyTable kRichTextPropertyTable = MakePropertyTable(kTextPropertyRows<RichText>);
 
+// The ranges that a paragraph shows, in document order: those that are not collapsed themselves.
+// The joined text, the runs of the formatter, the size, the painting and the access key all take
+// their ranges from here, so they agree on what the paragraph consists of. The list is read during
+// the walk, so no range may be added or removed before the walk ends.
+class ShownRanges {
+public:
+    class Iterator {
+    public:
+        Iterator(const RichText& owner, int32_t index) : owner_(owner), index_(index) { SkipCollapsed(); }
+
+        // Null at the end, where GetRange is asked for an index outside the ranges.
+        RichTextRange* operator*() const { return owner_.GetRange(index_); }
+        Iterator& operator++()
+        {
+            ++index_;
+            SkipCollapsed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        void SkipCollapsed()
+        {
+            while (index_ < owner_.GetRangeCount() && owner_.GetRange(index_)->GetCollapsed())
+                ++index_;
+        }
+
+        const RichText& owner_;
+        int32_t index_;
+    };
+
+    explicit ShownRanges(const RichText& owner) : owner_(owner) {}
+
+    Iterator begin() const { return Iterator(owner_, 0); }
+    Iterator end() const { return Iterator(owner_, owner_.GetRangeCount()); }
+
+    int32_t GetCount() const
+    {
+        int32_t count = 0;
+        const Iterator last = end();
+        for (Iterator it = begin(); it != last; ++it)
+            ++count;
+        return count;
+    }
+
+    // Null when there are no ranges or all of them are collapsed.
+    RichTextRange* GetFirst() const { return *begin(); }
+
+private:
+    const RichText& owner_;
+};
+
 }  // namespace
 
 RichText* Element::AsRichText()
@@ -192,12 +245,10 @@
     if (!textCacheCurrent_) {
         textCache_.Clear();
         bool complete = true;
-        for (int32_t i = 0; i < ranges_.GetCount(); ++i) {
-            const RichTextRange* range = GetRange(i);
+        for (const RichTextRange* range : ShownRanges(*this)) {
             // Append stands before the && so that later ranges are still added after one has
             // failed.
-            if (!range->GetCollapsed())
-                complete = textCache_.Append(range->GetText()) && complete;
+            complete = textCache_.Append(range->GetText()) && complete;
         }
         // Without memory for the whole text, try again next time.
         textCacheCurrent_ = complete;
@@ -261,10 +312,7 @@
         return nullptr;
     }
     formatter_ = formatter;
-    for (int32_t i = 0; i < ranges_.GetCount(); ++i) {
-        RichTextRange* range = GetRange(i);
-        if (range->GetCollapsed())
-            continue;
+    for (RichTextRange* range : ShownRanges(*this)) {
         FontSpec runSpec;
         range->GetInheritedFont(&runSpec, kTextStyleWholeFont);
         formatter->AppendRun(range->GetText(), runSpec.face, runSpec.size, runSpec.weight, runSpec.italic,
@@ -277,8 +325,8 @@
 
 void RichText::ApplyLineLimits(HDC dc, HFONT font, SIZE& size) const
 {
-    // The height of an empty text stands for one line. With two or more ranges the font is the
-    // element's own, so the limits count lines of that font, not those of a larger run.
+    // The height of an empty text stands for one line. With two or more shown ranges the font is
+    // the element's own, so the limits count lines of that font, not those of a larger run.
     const int32_t lineHeight = MeasureText(L"", dc, font, false, IsEffectivelyRightToLeft()).cy;
     size.cy = LimitHeightToLines(size.cy, lineHeight, layout_.minLines, layout_.maxLines);
 }
@@ -287,10 +335,11 @@
 {
     if (MeasureIfCollapsed())
         return;
-    const int32_t rangeCount = ranges_.GetCount();
+    const ShownRanges shown(*this);
+    const int32_t shownCount = shown.GetCount();
     int32_t wrapWidth = 0;
     // The width stays 0 without word wrap, where the plain path measures without any width.
-    if (layout_.wordWrap && rangeCount > 0)
+    if (layout_.wordWrap && shownCount > 0)
         wrapWidth = GetTextWrapWidth(*this, available);
     // A minimum of 1 and an unlimited maximum ask for no limit, so the extra line measurement is
     // skipped.
@@ -299,9 +348,9 @@
     win32::WindowDc dc(GetHostWindow());
     SIZE size = {0, 0};
 
-    // The number of ranges decides, collapsed ones included. If no formatter can be made, the
-    // content stays 0 x 0.
-    if (rangeCount >= 2) {
+    // The number of shown ranges decides, so a range with only collapsed ones beside it is sized as
+    // if it were alone. If no formatter can be made, the content stays 0 x 0.
+    if (shownCount >= 2) {
         if (RichTextFormatter* formatter = GetFormatter()) {
             formatter->Measure(wrapWidth, &size);
             if (limitLines) {
@@ -311,9 +360,9 @@
             }
         }
     } else {
-        // GetRange gives null when there are no ranges; an empty text in the element's own font is
-        // measured then.
-        const RichTextRange* range = GetRange(0);
+        // Without a shown range this is null, whether there are no ranges or only collapsed ones;
+        // an empty text in the element's own font is measured then.
+        const RichTextRange* range = shown.GetFirst();
         FontRef font;
         if (range)
             range->GetInheritedFontRef(font);
@@ -334,7 +383,12 @@
 
 void RichText::Paint(HDC dc, const Rect* clip, bool highlighted)
 {
-    if (!HasFlag(kFlagEffectivelyVisible) || HasFlag(kFlagEffectivelyCollapsed) || ranges_.GetCount() == 0)
+    if (!HasFlag(kFlagEffectivelyVisible) || HasFlag(kFlagEffectivelyCollapsed))
+        return;
+    const ShownRanges shown(*this);
+    const RichTextRange* range = shown.GetFirst();
+    // There is nothing to draw without ranges, nor when all of them are collapsed.
+    if (!range)
         return;
     Rect content;
     GetContentRect(content);
@@ -343,12 +397,12 @@
     // This is the same test as in Measure, so the text is drawn by the path that sized it. The
     // formatter may have to be rebuilt here, since OnTextColorChanged drops it and asks for no new
     // layout.
-    if (ranges_.GetCount() >= 2) {
+    if (shown.GetCount() >= 2) {
         if (RichTextFormatter* formatter = GetFormatter())
             formatter->Draw(dc, AreAcceleratorsShown(GetHostWindow()), content);
         return;
     }
-    const RichTextRange* range = GetRange(0);
+    // Only one range is shown, wherever it stands among collapsed ones.
     FontRef font;
     range->GetInheritedFontRef(font);
     DrawTextInRect(dc, range->GetText(), font.GetHandle(), GetMnemonicMode(), range->GetEffectiveTextColor(highlighted),
@@ -362,9 +416,10 @@
 {
     if (!layout_.showAccelerator)
         return 0;
-    // The first range that yields a key decides; later ones are not asked.
-    for (int32_t i = 0; i < ranges_.GetCount(); ++i) {
-        if (const wchar_t key = FindMnemonicChar(GetRange(i)->GetText()))
+    // The first shown range that yields a key decides; later ones are not asked. A collapsed range
+    // gives no key, since its letter is not on the screen.
+    for (const RichTextRange* range : ShownRanges(*this)) {
+        if (const wchar_t key = FindMnemonicChar(range->GetText()))
             return key;
     }
     return 0;
